The windows a control test builds vanish too quickly for anyone to look at them: `Picture` captures and returns at once. Let a developer set the environment variable `KV_TEST_HOLD` to a number of milliseconds, at most 60000, so that the windows stay on the screen that long after each picture. Releasing Escape should end the current wait early. During the wait the windows keep painting, but mouse and keyboard input must not reach the controls. The main window should stay above other windows while the option is on. An unset or non-numeric value must leave test runs as they are.

`Picture` redraws the main window and its children, takes a settled capture, and returns it immediately. The test then goes on to its checks, and the host tears the controls down in its destructor. For an automatic run that is right. For a person who wants to see how a frame or a button really looks, the window is on the screen only about as long as the capture takes to settle.

The test support already has a way to keep evidence: `SaveShot` writes a BMP into the folder named by `KV_TEST_SHOTS`. That helps where a test calls it, but a file does not show an animation running. A live window does, so I want a second option in the same style, an environment variable that a developer sets for one run without rebuilding anything.

The natural place for the wait is `Picture`, after `SettledPicture` has returned. The capture is already stored in a `ScreenCapture` by then, so nothing that happens on the screen during the wait can alter the picture the test receives. Waiting before the capture could put other windows into the result. Waiting only when the host is destroyed would show the last state, and a test that takes several pictures would hide the earlier ones.

A plain `Sleep` would be the shortest implementation, but it would stop the message loop of the thread that owns the windows. They would not repaint when something passes over them, and an animation driven by timer messages would freeze. Calling `PumpMessages` in a loop would keep them alive but would burn a processor core, because that function returns as soon as the queue is empty. I therefore drain the queue and then block in `MsgWaitForMultipleObjects` with the time that remains, which wakes for a new message or at the end of the hold.

Input needs separate treatment. If the hold dispatched everything, a click meant to bring the window forward could press a button under test, and the next picture would show a state the test never asked for. The hold therefore removes queued mouse and keyboard messages without dispatching them, including the mouse messages for non-client areas such as scroll bars. Paint, timer and other messages are dispatched as usual.

One key still has to mean something, since a long hold is tedious once one has seen enough. I use Escape, and I react to `WM_KEYUP` rather than `WM_KEYDOWN`. If the hold ended on the key press, the matching release would still arrive later and `PumpMessages` would hand it to whichever control has the focus. Ending on the release means that both messages are swallowed inside the hold. The key only arrives if a window of the test has the keyboard focus; otherwise the hold simply runs its full time.

The value is read strictly. With `KV_TEST_HOLD` set to `2000`, the present code ignores it and `Picture` returns directly after the capture; the new code parses 2000 and keeps the windows up for about two seconds per picture. With `2s`, the letter makes the result 0 and there is no wait. I prefer that to accepting the leading 2, which would give a hold of two milliseconds and leave the developer wondering why nothing happens.

A limit of 60000 keeps a mistyped number from blocking a run for hours. Applying it after every digit also keeps the arithmetic safe: for `90000` the running value is 9, 90, 900, 9000 and then 60000 instead of 90000, and any further digit computes at most 600009 before it is cut back, which fits a `DWORD` easily. The buffer has 16 characters, so text of 16 characters or more does not fit and counts as no hold. No sensible duration is that long.

The elapsed time is a difference of two `GetTickCount` values in unsigned arithmetic, so it stays correct if the counter wraps during a hold. The remaining time passed to the wait is computed before the queued messages are handled, so slow painting can stretch a hold slightly. That does not matter for something meant for human eyes.

`ShowMainWindow` needs one adjustment as well. Its window is an ordinary `WS_EX_TOOLWINDOW` popup at 40, 40, and a terminal or an editor could easily cover it while the developer is watching. When a hold is requested I add `WS_EX_TOPMOST`. Doing so unconditionally would probably be harmless, but it would change the window of ordinary runs for the sake of an option they do not use, so I tie it to the variable.

When the variable is unset, empty, zero or not a number, `HoldTime` gives 0, the loop condition in `HoldOnScreen` fails at once, and no message is taken from the queue. The extended style is then the same as today, and `Picture` makes the same redraw and capture calls as before and returns the same capture. With a hold active, timers do keep running between two pictures, so a test that depends on how much time passes between them could see a later animation frame. That is acceptable for an option meant for watching, and it is a reason not to set it in automatic runs.

The existing GUI tests, which show a 400 by 200 main window and take pictures of frames and buttons, should pass unchanged without the variable, and that is the main thing to confirm. A test of the hold itself could set the variable to a small value such as 200, take a picture, and check that at least roughly that time has passed and that the capture still has the main window's size. It could also set `2s` and check that the extra delay is absent. Escape and the discarded input are better checked by hand, because they depend on which window has the focus.

@@ -3,9 +3,14 @@
  * comes first, because MainWindow is null until then; AddControl then reads a section's keys and
  * has the kind create its window, and Picture repaints and captures the result. The records belong
  * to the host, which finds them again by window and tears them down in its destructor.
+ *
+ * To look at the windows while a test runs, set the environment variable KV_TEST_HOLD to a number
+ * of milliseconds: after each picture they then stay on the screen that long, or until the Escape
+ * key is released. The controls get no mouse or keyboard input in that time.
  */
 #include "control_test_host.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "control_kinds.h"
@@ -18,6 +23,10 @@
 namespace {
 
 const wchar_t kMainClass[] = L"ControlsTestMain";
+// The environment variable with the milliseconds that the windows stay after each picture.
+const wchar_t kHoldVariable[] = L"KV_TEST_HOLD";
+// The longest hold in milliseconds, so that a mistyped number cannot block a test run for hours.
+const DWORD kMaxHold = 60000;
 
 // Handles what is queued and returns as soon as the queue is empty, without waiting for more.
 // Picture also passes it on, so that the windows can paint while the capture settles.
@@ -27,6 +36,49 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+    }
+}
+
+// The hold that the environment asks for, at most kMaxHold; 0 when the variable is missing or is
+// not a plain decimal number.
+DWORD HoldTime()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kHoldVariable, text, ARRAYSIZE(text));
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return 0;
+    DWORD time = 0;
+    for (const wchar_t* digit = text; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        // Cut after every digit, so that a long number cannot overflow.
+        time = std::min<DWORD>(time * 10 + (*digit - L'0'), kMaxHold);
+    }
+    return time;
+}
+
+// Mouse messages, those of scroll bars and other non-client areas included, and key messages.
+bool IsInput(const MSG& msg)
+{
+    return (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+           (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK) ||
+           (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
+}
+
+// Keeps the windows painting for the time given, or until Escape is released. Input is dropped, so
+// that a person who looks on cannot change the controls between two pictures of a test.
+void HoldOnScreen(DWORD time)
+{
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < time; passed = GetTickCount() - start) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!IsInput(msg))
+                DispatchMessageW(&msg);
+            else if (msg.message == WM_KEYUP && msg.wParam == VK_ESCAPE)
+                return;  // on the release: no message of the key is left for a control
+        }
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, time - passed, QS_ALLINPUT);
     }
 }
 
@@ -92,8 +144,11 @@
     // background in use.
     UnregisterClassW(kMainClass, Instance());  // the last test's brush
     RegisterClassExW(&wc);
-    main_ = CreateWindowExW(WS_EX_TOOLWINDOW, kMainClass, L"Controls", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40,
-                            40, width, height, nullptr, nullptr, Instance(), nullptr);
+    // A window that is held for a person to look at must not lie behind the console or an editor.
+    const DWORD onTop = HoldTime() > 0 ? WS_EX_TOPMOST : 0;
+    main_ = CreateWindowExW(WS_EX_TOOLWINDOW | onTop, kMainClass, L"Controls",
+                            WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, width, height, nullptr, nullptr,
+                            Instance(), nullptr);
     PumpMessages();
     return main_;
 }
@@ -125,7 +180,10 @@
 testsupport::ScreenCapture TestControlHost::Picture()
 {
     RedrawWindow(main_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    return SettledPicture(main_, 3000, PumpMessages);
+    testsupport::ScreenCapture picture = SettledPicture(main_, 3000, PumpMessages);
+    // Only after the capture, so that nothing that happens during the hold gets into the picture.
+    HoldOnScreen(HoldTime());
+    return picture;
 }
 
 }  // namespace controlstest
